The two blade meshes of CPlant05 each repeat the same steps for holding the tip row in place while the rest is fitted to its box. State that rule once, so the blades cannot drift apart. Every mesh position must stay exactly as it is.

Both blade builders go through the same sequence once the mesh has been reversed. They allocate a `fixed` flag per vertex, loop over the three vertices of row 0, place each one with `SetPos`, set its flag, and pass the flags to `plantmesh::FitToExtents` with the blade's box. Only two things differ: the larger blade takes a separate point per vertex from `tipRow[j]`, while the small blade puts the same `tip` at all three. If someone changes how the tip is held in one builder, nothing makes them change the other.

I move the sequence into a file-local function, `FitBlade`, which takes the mesh, three tip positions and the box. The small blade closes to a point, so it passes an array holding `tip` three times. An overload for a single point would bring back a second version of the loop, so I prefer the array. I leave `BladeNormals` and `BladeTexture` in the builders, because the up vector and the texture values belong to each blade and those calls are already one line each. The function sits in this source file because it relies on row 0 being the far end and on rows of three, which is how these blades are laid out and not a general rule for `plantmesh`.

The flags behave as before. For a mesh of 21 vertices, the present code makes 21 flags and sets the first three to true, and `FitBlade` does the same. For the small blade, `SetPos(0, 1, tip)` becomes `SetPos(0, 1, tipRow[1])` with `tipRow[1]` equal to `tip`, so the same doubles arrive. The larger blade still receives the box from (-0.3569, -0.0205, -0.0509) to (0.0636, 0.2159, 0.2331), and fitting still runs before the normals are taken.

No caller has to change, since the function is internal. A test can read `CPlant05::MeshTables()` and pin down that row 0 of each blade holds its given tip positions, that the small blade's three tip vertices coincide, and that each blade's `Bounds()` matches its box within float precision. Comparing all positions exactly with the present tables would be the strictest check.

@@ -65,6 +65,16 @@
     const int last = m.Rings() - 1;
     for (int r = 0; r <= last; ++r)
         for (int j = 0; j < 3; ++j) m.At(r, j).tex = {s[j], tTip - r * (tTip - tBase) / last};
+}
+
+// Puts the far row at `tipRow` and stretches the rest of the blade so that its box becomes `extents`.
+void FitBlade(RingMesh& m, const Vec3 tipRow[3], const Box& extents) {
+    std::vector<bool> fixed(m.vertices.size(), false);
+    for (int j = 0; j < 3; ++j) {
+        m.SetPos(0, j, tipRow[j]);
+        fixed[static_cast<std::size_t>(j)] = true;
+    }
+    plantmesh::FitToExtents(m, fixed, extents);
 }
 
 // The blade: from the top of the sheath it arches up and out toward -x, bowing a little toward the
@@ -82,12 +92,7 @@
     desc.firstSide = -1;
     RingMesh m = Reversed(plantmesh::BuildBlade(desc));
 
-    std::vector<bool> fixed(m.vertices.size(), false);
-    for (int j = 0; j < 3; ++j) {
-        m.SetPos(0, j, tipRow[j]);
-        fixed[static_cast<std::size_t>(j)] = true;
-    }
-    plantmesh::FitToExtents(m, fixed, {{-0.3569, -0.0205, -0.0509}, {0.0636, 0.2159, 0.2331}});
+    FitBlade(m, tipRow, {{-0.3569, -0.0205, -0.0509}, {0.0636, 0.2159, 0.2331}});
     plantmesh::BladeNormals(m, {0, 0, 1});
     const float s[3] = {0.5606f, 0.6371f, 0.7136f};
     BladeTexture(m, s, 1.5708f, 1.9941f);
@@ -106,12 +111,8 @@
     desc.up = {-1, 0, 0.3};
     RingMesh m = Reversed(plantmesh::BuildBlade(desc));
 
-    std::vector<bool> fixed(m.vertices.size(), false);
-    for (int j = 0; j < 3; ++j) {
-        m.SetPos(0, j, tip);
-        fixed[static_cast<std::size_t>(j)] = true;
-    }
-    plantmesh::FitToExtents(m, fixed, {{0.0435, -0.0135, -0.0271}, {0.1718, 0.0677, 0.2585}});
+    const Vec3 tipRow[3] = {tip, tip, tip};
+    FitBlade(m, tipRow, {{0.0435, -0.0135, -0.0271}, {0.1718, 0.0677, 0.2585}});
     plantmesh::BladeNormals(m, desc.up);
     const float s[3] = {0.7246f, 0.78015f, 0.8357f};
     BladeTexture(m, s, 1.5575f, 1.7801f);
